An artifact's or a run's `detail` is free text, often an error message, and it can carry bytes that are not valid UTF-8, such as a Latin-1 file name or a message cut in the middle of a character. Today one such byte makes the whole run manifest impossible to write, so the record is lost when a failure most needs explaining. A manifest with such a detail should still be written, with U+FFFD in place of the bad bytes and the rest of the text intact. Valid details must read as before, and paths that are not valid UTF-8 must still be refused.

Both `to_json` functions that write a `detail` member pass the optional string through `value_or_null`, which builds a `Json` from it or gives null. Nothing checks the bytes at that point, because the JSON library stores any `std::string` as it stands. The check comes later, when the document is turned into text: `pretty_json` throws `ProductsError::Json` when a text is not valid UTF-8. `atomic_write_json` serialises before it touches any file, so one bad byte in one detail means that nothing at all is written.

That strictness suits a path but not a detail. `path_json_text` refuses a path that is not valid UTF-8, and rightly so, because a reader has to find the file again and an altered path would point nowhere. A detail identifies nothing. It is prose for a person, and it is probably assembled from operating-system messages, file names and error texts of other layers, whose encoding this program does not control. Losing the states, fetches and digests of a whole run over one byte of that prose is a poor trade, and it happens mostly to runs that have failed.

Take an artifact whose detail is the bytes of "caf", then 0xE9, then ": open failed", which is a Latin-1 name inside a message. At present `value_or_null(record.detail)` puts those bytes into the document unchanged, and the later conversion to text throws. With the new code 0xE9 is examined as the lead byte of a three-byte sequence. The next byte is the colon, 0x3A, which is below 0x80, so no sequence starts there. The byte becomes U+FFFD, scanning resumes at the colon, and the member reads "caf", U+FFFD, ": open failed".

A second example is a message cut in the middle of a character, ending in "ab", 0xE2, 0x82. The lead byte asks for three bytes and only two remain, so 0xE2 is replaced. Then 0x82 is a continuation byte with no lead before it, so it is replaced as well. The result is "ab" followed by two replacement characters. I choose one replacement for each bad byte because the rule is easy to state and never swallows a valid character that follows a broken one.

The test for a well-formed sequence has to be at least as strict as the JSON writer, otherwise some input would pass my scan and still throw later. That is why checking only for continuation bytes is not enough. Leads 0xC0 and 0xC1 are refused, and the second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Leads from 0xF5 upwards are refused too.

I considered relaxing `pretty_json` so that it replaces bad bytes everywhere. That would also soften keys, URLs and digests, where a silent change is worse than an error, and its declared contract is to throw. It probably serves other documents as well. The decision belongs where the meaning of the member is known, which is here, in the JSON forms of the manifest records.

The JSON library can also replace bad bytes while dumping, but that produces quoted and escaped JSON text, which I would have to parse again to get a plain string for the member. A direct scan gives the string itself and leaves valid text byte for byte the same. It costs one pass over a short message. I also keep `value_or_null` as it is rather than adding a special case for strings, since `finished_unix_ms` still goes through it and a generic helper should not quietly alter text.

The handling of absence does not change. A missing detail is still written as null, and an empty detail is still an empty string, because the scan loop simply does not run. The key order is untouched, since both assignments stay in their places. The records in memory are only read, so a caller that looks at `detail` after publishing still finds the original bytes. The one difference a caller can notice is that a manifest which used to fail with `ProductsError::Json` because of a detail is now written.

The comment at the top of the file describes the JSON conventions of these records, so it should also say that details are made valid while other texts are written as they stand. The new code uses `std::string_view` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

Tests should cover both the artifact detail and the run detail, because they are written by separate functions. Useful inputs are a stray 0xE9 before ASCII, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, each followed by a call to `pretty_json` that must not throw. Valid two-, three- and four-byte characters should come through unchanged, and an absent detail should stay null. One more case should confirm that a `relative_path` that is not valid UTF-8 is still refused.

@@ -1,5 +1,12 @@
 // JSON forms of the manifest records: members in declaration order, optional
 // members omitted when absent except the finish time and details, which are null.
+// Details are free text and are made valid UTF-8 here; every other text is written
+// as it stands, and one that is not valid UTF-8 is refused.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ombrix_core/json_forms.hpp"
 #include "ombrix_products/publication.hpp"
@@ -22,6 +29,53 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// there is none. As strict as the JSON writer: overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A detail often quotes messages and file names of unknown encoding. A bad byte in one must not
+// keep the whole manifest from being written.
+Json detail_or_null(const std::optional<std::string>& detail) {
+  return detail ? Json(valid_utf8(*detail)) : Json(nullptr);
+}
+
 void put_unless_empty(Json& j, const char* key, const std::vector<std::string>& values) {
   if (!values.empty()) j[key] = values;
 }
@@ -36,7 +90,8 @@
   // Throws when the path is not valid UTF-8, so such a record fails while the JSON is being built.
   j["relative_path"] = path_json_text(record.relative_path);
   j["state"] = state_text(record.state);
-  j["detail"] = value_or_null(record.detail);
+  // Unlike the path, a detail that is not valid UTF-8 is repaired, not refused.
+  j["detail"] = detail_or_null(record.detail);
   // Indexing with a new key inserts it as null, so the check has to come before
   // j["content_identity"] is touched.
   if (record.content_identity) to_json(j["content_identity"], *record.content_identity);
@@ -75,7 +130,7 @@
   j["state"] = state_text(m.state);
   j["started_unix_ms"] = m.started_unix_ms;
   j["finished_unix_ms"] = value_or_null(m.finished_unix_ms);
-  j["detail"] = value_or_null(m.detail);
+  j["detail"] = detail_or_null(m.detail);
   if (!m.input_fetches.empty()) {
     // ordered_json keeps its members in a vector, so adding another key to j may move this list.
     // It is filled completely before the next key is added.
